Several ZvdRebuild tests cannot fail in the situations they are written for. MutatedBodiesNeverReadOutside only counts how many damaged bodies decode. It ignores the decoded bytes and what a refusal leaves in the output, and a shortened body still sits in its old, larger memory, so a read past its end can go unnoticed. The tests for excessive counts and for oversized working data do not look at the output buffer after a refusal either. These tests should notice wrong output, a touched buffer and reads past a shortened body, and bodies cut at any length should be covered.

The test named MutatedBodiesNeverReadOutside makes a promise that its body does not keep. In each round it damages a body, passes it to Apply, and adds the comparison with EZvdRebuild::Ok to nOk. After 3000 rounds the only demand is that nOk is greater than zero. A crash would be noticed, and so would a decoder that refuses everything, but almost nothing in between.

The first weakness concerns memory. Every seventh round shortens m with resize. Shrinking a vector lowers its size but keeps its allocation, so the bytes behind the new end still belong to the vector. Apply hands body.data() and body.size() straight to CZvdMemReader. If the reader or ZvdRebuild went a few bytes past the end, it would land in memory the vector still owns, and a memory checker that works on heap blocks would have nothing to object to.

Take a body of 100 bytes that is cut to 20. Under the present lines the reader gets a pointer to a block of at least 100 bytes and a length of 20. A read of the byte at index 20 quietly returns the old content. With a block of exactly 20 bytes, the same read leaves the allocation, and a checker such as AddressSanitizer can report it. Without such a tool the read may still go unseen, so this part of the change helps only the builds that use one.

The base has the same problem. It comes from ZvdTestData::Structured, which appends words until the vector is long enough and then resizes it down to the requested size, so it probably carries some slack as well. That is a reason to fix this in Apply rather than in the mutation loop: both buffers pass through that function, and every test that calls it gains the tighter bounds.

I consider calling shrink_to_fit after the resize, but that is a non-binding request, and it would deal only with m. A copied vector is usually allocated at its exact size, yet the standard does not promise that either. A std::make_unique array of v.size() bytes states the intent directly. A size of zero is fine too: the array form gives a valid pointer to an empty block, and std::copy then copies nothing. The blocks live until Apply returns, and since the overload used here assembles its result into out, nothing refers to them afterwards.

The second weakness is that out is thrown away when decoding succeeds. Consider the body 3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, which is a literal of three bytes and no records, and suppose a mutation turns the 2 into a 9. The only right result is 1, 9, 3. Today a decoder that returned Ok with 1, 2, 3 or with an empty vector would raise nOk just the same. With the result compared, either of those fails in the round where it happens, and the message names the round.

To compare, the test needs an independent reading of the damaged body. PlainInsertions already models the insertions, so what is missing is a small parser in front of it: read the literal length, check it against the body, read the record count, check that as well, and collect the pieces. I call it PlainRebuild. It reuses ZvdGet32 and ZvdGetPiece from the format header, which keeps the byte order in one place, though it also means that an error in those two functions would not show up in this comparison.

The model has to check ranges before it calls PlainInsertions, because iterators outside base or work would be undefined behaviour in the test itself. It computes the end of the base range in 64 bits, so a large offset plus a large length cannot wrap. It skips records with a length of zero or less, in line with PlainInsertions, which inserts nothing for them. It does not judge the offsets of such records, since I do not want to pin down whether a negative length with a wild offset is accepted.

For the same reason I use the model in one direction only. When ZvdRebuild says Ok, the model must be able to decode the body, and the bytes must agree. When ZvdRebuild refuses, I do not demand that the model refuses too. A mutated count can leave unused bytes after the last record, for instance, and whether the program tolerates those is a decision this test should not make on its own.

A refusal still carries an obligation. The header of ZvdRebuild says that any failure is ReadError and leaves out unchanged. The mutation loop starts from an empty out and never looks at it again. The test for counts beyond the input also starts from an empty vector and checks only the status, and the test with three records of nearly 1 GiB starts from an empty vector too and checks only the status and the number of records. For the body 4, 0, 0, 0, 1, 2, 3, a decoder that stored the partial literal 1, 2, 3 in out before returning ReadError passes today. If out starts as the single byte 42 and has to be 42 afterwards, that decoder fails. An empty start would not be enough even with a check, because a decoder that clears out on failure would look correct.

The oversized case is worth the same check because it is refused late: two records have already been accepted when the third one is turned down. A version that changed out record by record would show itself exactly there. The null base pointer can stay as it is, since that test calls ZvdRebuild directly and not through Apply.

The hand-written list of malformed bodies covers chosen cut points, such as a missing record count or a record that is cut short. Random cuts reach others, but only by chance. A small good body makes the coverage complete: with three literal bytes and two records it is 4 + 3 + 4 + 24 = 35 bytes long, so there are 35 proper prefixes, from 0 to 34 bytes. Each of them lacks something that the length or the count calls for, so each has to give ReadError and leave out alone. I first decode the whole body and compare it with PlainInsertions, because otherwise a mistake in the sample body could make every refusal trivially true.

The same reasoning applies to the generated body in the mutation test. The generator reduces newData to the literal, so I keep a copy of the data before Run and require that the undamaged body rebuilds it. If that fails, the mutation rounds say nothing useful, hence an ASSERT. I also count refusals and require at least one. About one round in seven shortens the body, and a shortened body whose counts are untouched always lacks bytes, so a run without any refusal would mean that the checks are not being reached.

The random sequence stays as it is, because the generator is seeded with 9 and is called in the same order, so the damaged bodies are the same as before. The extra cost is small: two copies of a few kilobytes per call and one plain decode for each accepted body. I use ASSERT inside the mutation loop so that one broken rule does not print thousands of failures. Nothing outside the tests changes, and no existing expectation is weakened: nOk must still be positive, and nRecords must still be 2.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -37,9 +39,19 @@
     return b;
 }
 
+// A copy in a heap block of exactly the vector's size. A vector may own more memory than it uses,
+// above all after a shrinking resize, and a read in that slack can escape a memory checker.
+std::unique_ptr<uint8_t[]> ExactBlock(const Bytes& v) {
+    auto p = std::make_unique<uint8_t[]>(v.size());
+    std::copy(v.begin(), v.end(), p.get());
+    return p;
+}
+
 EZvdRebuild Apply(const Bytes& body, const Bytes& base, Bytes& out) {
-    CZvdMemReader in(body.data(), body.size());
-    return ZvdRebuild(in, base.data(), base.size(), out);
+    const auto bodyBlock = ExactBlock(body);
+    const auto baseBlock = ExactBlock(base);
+    CZvdMemReader in(bodyBlock.get(), body.size());
+    return ZvdRebuild(in, baseBlock.get(), base.size(), out);
 }
 
 // Inserting by moving bytes, the plain way, to hold the tree against.
@@ -52,6 +64,36 @@
             work.insert(work.begin() + p.newOffset, base.begin() + p.oldOffset,
                         base.begin() + p.oldOffset + p.length);
     return work;
+}
+
+// Decodes a whole body the plain way. False when a count, or a record that inserts something, asks
+// for more than the body, the base or the working data holds. The offsets of a record that inserts
+// nothing are not judged.
+bool PlainRebuild(const Bytes& body, const Bytes& base, Bytes& out) {
+    if (body.size() < 4)
+        return false;
+    const size_t nLiteral = ZvdGet32(body.data());
+    if (nLiteral > body.size() - 4 || body.size() - 4 - nLiteral < 4)
+        return false;
+    const uint8_t* p = body.data() + 4 + nLiteral;
+    const size_t nPieces = ZvdGet32(p);
+    if (nPieces > (body.size() - 8 - nLiteral) / 12)
+        return false;
+    std::vector<CZvdPiece> pieces;
+    int64_t len = int64_t(nLiteral);
+    for (size_t i = 0; i < nPieces; ++i) {
+        const CZvdPiece piece = ZvdGetPiece(p + 4 + 12 * i);
+        if (piece.length <= 0)
+            continue;
+        if (piece.oldOffset < 0 || int64_t(piece.oldOffset) + piece.length > int64_t(base.size()))
+            return false;
+        if (piece.newOffset < 0 || piece.newOffset > len)
+            return false;
+        pieces.push_back(piece);
+        len += piece.length;
+    }
+    out = PlainInsertions(Bytes(body.data() + 4, p), base, pieces);
+    return true;
 }
 
 } // namespace
@@ -151,8 +193,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out;
+        Bytes out = {42};
         EXPECT_EQ(Apply(c.body, base, out), EZvdRebuild::ReadError);
+        EXPECT_EQ(out, Bytes{42}); // untouched
+    }
+
+    // Every proper prefix of a good body lacks bytes that its counts call for.
+    const Bytes lit = {1, 2, 3};
+    const std::vector<CZvdPiece> pieces = {{0, 0, 5}, {10, 4, 6}};
+    const Bytes whole = Body(lit, pieces);
+    Bytes rebuilt;
+    ASSERT_EQ(Apply(whole, base, rebuilt), EZvdRebuild::Ok);
+    ASSERT_EQ(rebuilt, PlainInsertions(lit, base, pieces));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Bytes out = {42};
+        EXPECT_EQ(Apply(Bytes(whole.data(), whole.data() + n), base, out), EZvdRebuild::ReadError)
+            << "cut to " << n;
+        EXPECT_EQ(out, Bytes{42}) << "cut to " << n;
     }
 }
 
@@ -165,7 +222,7 @@
     const Bytes body = Body(
         {}, {{0, 0, int32_t(nBase - 1)}, {0, 0, int32_t(nBase - 1)}, {0, 0, int32_t(nBase - 1)}});
     CZvdMemReader in(body.data(), body.size());
-    Bytes out;
+    Bytes out = {42};
     int nRecords = 0;
     // The base is never read before the checks pass, so a null pointer stands for it.
     EXPECT_EQ(ZvdRebuild(in, nullptr, nBase, out,
@@ -176,18 +233,26 @@
               EZvdRebuild::ReadError);
     // The third record is refused before the callback is called for it.
     EXPECT_EQ(nRecords, 2);
+    // The two accepted records leave no trace in the caller's buffer.
+    EXPECT_EQ(out, Bytes{42});
 }
 
 TEST(ZvdRebuild, MutatedBodiesNeverReadOutside) {
     const Bytes base = ZvdTestData::Structured(3000, 7);
     Bytes newData = ZvdTestData::Edited(base, 15, 8);
+    const Bytes original = newData;
     CZvdGenerator gen;
     ASSERT_EQ(gen.Run(base.data(), base.size(), newData), EZvdGen::Ok);
     // Run has reduced newData to the literal. Pieces come in the order found, and rebuilding needs
     // the last found first, hence the reverse iterators.
     const Bytes body = Body(newData, {gen.Pieces().rbegin(), gen.Pieces().rend()});
+    // Damaging the body says something only if it is good to begin with.
+    Bytes rebuilt;
+    ASSERT_EQ(Apply(body, base, rebuilt), EZvdRebuild::Ok);
+    ASSERT_EQ(rebuilt, original);
     std::mt19937 rng(9);
     int nOk = 0;
+    int nRefused = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes m = body;
         for (int k = 0; k < 3; ++k)
@@ -195,12 +260,24 @@
         // Every seventh round also cuts the body to a random shorter length, possibly zero.
         if (round % 7 == 0)
             m.resize(rng() % m.size());
-        Bytes out;
+        Bytes out = {42};
         // Either outcome is acceptable for one round: a changed literal byte still decodes, while
-        // a changed count or offset may be refused.
-        nOk += Apply(m, base, out) == EZvdRebuild::Ok;
+        // a changed count or offset may be refused. What decodes must match the plain way, and
+        // what is refused must leave out alone.
+        const EZvdRebuild res = Apply(m, base, out);
+        if (res == EZvdRebuild::Ok) {
+            ++nOk;
+            Bytes plain;
+            ASSERT_TRUE(PlainRebuild(m, base, plain)) << "round " << round;
+            ASSERT_EQ(out, plain) << "round " << round;
+        } else {
+            ++nRefused;
+            ASSERT_EQ(res, EZvdRebuild::ReadError) << "round " << round;
+            ASSERT_EQ(out, Bytes{42}) << "round " << round;
+        }
     }
     EXPECT_GT(nOk, 0);
+    EXPECT_GT(nRefused, 0);
 }
 
 TEST(ZvdRebuild, AbortAfterFirstRecord) {
